The host tests never call EnumJobsA, the winspool call with which another program lists a printer's queue. A fault in its ranges, order, positions or paused flag would therefore go unnoticed. Please cover it. The list should match the queue while a job is stuck, after a cancel and a pause, and after a restart. Listing a queue in pieces, an empty queue, a buffer that is too small, a wrong level and bad handles should be covered as well. No existing check may be dropped or loosened.

The host tests examine the queue from inside the project's own protocol. In the places I care about they use GetJob, HasState, Gone and JobCount, all of which are helpers that put orders to the spooler. The winspool test goes through the public interface, but the lines that probe bad handles stop at ClosePrinter and GetJobW, which deal with a handle or with one job. EnumJobsA, the call that lists a queue, is not exercised.

That gap matters because listing can go wrong in ways that a single-job query cannot. EnumJobsA takes a starting place and a count, returns an array of JOB_INFO_1A structures whose texts lie in the same buffer, and reports how many it returned. An off-by-one in the starting place, a count that is ignored or a wrong order would leave GetJobW correct while another program sees a wrong queue.

The header winspool.h says what may be expected. EnumJobsA has level 1 only, returns up to `count` jobs from place `first` on, counts places from 0, and gives its texts in the ANSI code page. I keep printer and document names in ASCII, so the tests do not depend on which code page applies.

I want the listing in a small helper, because several tests need it and the raw call has eight parameters. Listing opens the printer with OpenPrinterOf, calls EnumJobsA and copies the id, document, status and position into a ListedJob. The document has to be copied into a std::string, since pDocument points into a buffer that is gone when the function returns. The helper expects the call to succeed, so each use also checks that.

Most places need only the ids in order, so a second helper, Queue, reduces a Listing to them. With gmock's ElementsAre, a failure then prints both sequences of ids. I prefer this to comparing counts: JobCount would report 2 for a queue in the wrong order just as it does for one in the right order.

The test with the stuck job is the natural place for the first checks. There, one job has had 65536 bytes taken and another waits behind it on the same printer. With the ids 1 and 2, the present lines confirm only the state of job 1 at that point. With the new check, EnumJobsA must return 1 and then 2. After the waiting job is cancelled it must return only 1, and it must still return 1 once that job is paused.

I do not assert a status flag for the stuck job. A port may still be running it when it is paused, and the header job.h says that the flags are composed differently while a port runs a job. What those tests need is that pausing does not remove the job from the list, and the id is enough for that. I check JOB_STATUS_PAUSED on jobs that no port is running instead.

The restart test offers such a job. After the restart it has a held job and a paused one, and JobCount must be 2. I add that the listing holds the same two ids in order, at positions 1 and 2, both with the document name "test", which is the default of Submit. The second must carry JOB_STATUS_PAUSED. For the held job I leave the flags alone, because how that state is expressed in JOB_STATUS_ bits is not something these tests settle.

The ranges deserve a test of their own with a queue that stands still. Setting Refuse Start to 1 keeps the jobs from printing, as the winspool test already relies on. Before any job is submitted the list must be empty and the call must succeed. Then three jobs named first, second and third go in, and the whole listing must give their documents in that order, with positions 1, 2 and 3.

Several ranges then run over the same queue. With the ids 1, 2 and 3, place 1 with count 1 must give only job 2, and place 1 with count 2 must give jobs 2 and 3. Place 2 with count 100 must give only job 3, which shows that a generous count is no error. Place 3 lies just past the end and must give an empty list. Together these separate a wrong starting place from a wrong count.

Places must also follow changes. When the second job is cancelled, the list becomes 1 and 3, and place 1 with count 1 now gives job 3 at position 2 instead of job 2. I wait for the cancel with Eventually and Gone before I list. On this job the paused flag is clear at first and set after a pause, and a later resume lets the job print.

The buffer check needs some care, because it asks for the needed size and then calls again with exactly that size. The first job is being refused repeatedly, and a text about it could change length between the two calls. I therefore ask only for place 1, the paused job that waits behind it. A null buffer must fail with ERROR_INSUFFICIENT_BUFFER, one byte less than the needed size must fail, and the exact size must succeed. A 0xee byte behind the buffer shows that nothing is written past its end. This follows the way GetPrinterW is documented, and it is the behaviour that a Windows programmer expects of this family of calls.

Two failures remain. Level 3 must be refused, and I check only that the call returns FALSE, since the header names no error code for that case. The loop over a closed handle, null and INVALID_HANDLE_VALUE gets the same question for EnumJobsA that it already asks of GetJobW, with ERROR_INVALID_HANDLE as the answer.

At the end the new test clears Refuse Start, waits until Queue is empty and compares the output of both remaining jobs with Taken. This shows that jobs which leave the queue also leave the listing, and that listing them has not disturbed their data. I do not check that one printer's list leaves out the jobs of another printer, which is probably worth a case of its own later. The comment at the top of the file should mention the two helpers, so that a reader knows why some checks go through winspool and others through the socket.

@@ -6,7 +6,8 @@
  * such as Mix, Stop At, Delay and Refuse Open, and records its calls in fake.log and each job's
  * bytes in fake.<id>.out, which Taken reads. SpoolFiles lets tests require that finished jobs
  * leave nothing in the spool folder. Later tests probe the socket protocol with bad frames, the
- * winspool API and the portwise command line.
+ * winspool API and the portwise command line. Listing and Queue read a printer's jobs through
+ * EnumJobsA, so that tests can compare what other programs see with what the spooler says.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -48,6 +49,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(home.File("spool")))
     count += entry.path().filename() != "last-id";
   return count;
+}
+
+/// A job as EnumJobsA lists it.
+struct ListedJob {
+  unsigned id;
+  std::string document;
+  DWORD status;    ///< JOB_STATUS_ flags
+  DWORD position;  ///< its place in the queue, from 1
+};
+
+/// Up to `count` jobs of the printer's queue from the place `first` on, which counts from 0.
+std::vector<ListedJob> Listing(const std::u16string& name, DWORD first = 0, DWORD count = 100) {
+  const unique_printer printer = OpenPrinterOf(name);
+  std::vector<BYTE> buffer(65536);
+  DWORD needed = 0, returned = 0;
+  EXPECT_TRUE(EnumJobsA(printer.Get(), first, count, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                        &returned))
+      << GetLastError();
+  // The texts lie in the buffer, which ends with this function, so they are copied.
+  const auto* told = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
+  std::vector<ListedJob> jobs;
+  for (DWORD place = 0; place < returned; ++place)
+    jobs.push_back({told[place].JobId, told[place].pDocument, told[place].Status, told[place].Position});
+  return jobs;
+}
+
+/// Only the ids of such a listing, in its order.
+std::vector<unsigned> Queue(const std::u16string& name, DWORD first = 0, DWORD count = 100) {
+  std::vector<unsigned> ids;
+  for (const ListedJob& job : Listing(name, first, count)) ids.push_back(job.id);
+  return ids;
 }
 
 TEST(Host, EveryMixOfPartialResultsDeliversEachByteOnce) {
@@ -116,6 +148,8 @@
   unsigned queued = Submit("printer", "queued");
   ASSERT_TRUE(Eventually([&] { return SaysWhy(stuck); }));
   EXPECT_EQ(GetJob(stuck).value("taken", 0), 65536);
+  // Other programs see the stuck job first and the queued one behind it.
+  EXPECT_THAT(Queue(u"printer"), testing::ElementsAre(stuck, queued));
 
   // Another port prints while this one is stuck.
   unsigned other = Submit("second", "other");
@@ -124,6 +158,7 @@
   // The queued job is cancelled at once while the stuck one blocks the port.
   EXPECT_EQ(Control(queued, JOB_CONTROL_CANCEL), 0u);
   EXPECT_TRUE(Gone(queued, "deleted"));
+  EXPECT_THAT(Queue(u"printer"), testing::ElementsAre(stuck));
   const auto error = [](const Json& order) { return Ask(order).head["error"]; };
   // While a job is on them, the printer cannot be removed, nor the port, named here in capitals
   // since names match regardless of case, nor can the printer be moved to another port.
@@ -133,6 +168,8 @@
 
   EXPECT_EQ(Control(stuck, JOB_CONTROL_PAUSE), 0u);
   EXPECT_TRUE(HasState(stuck, "paused"));
+  // A paused job stays in the list.
+  EXPECT_THAT(Queue(u"printer"), testing::ElementsAre(stuck));
   // Delay keeps the resumed attempt busy, so the cancel 50 ms later reaches a job in the middle of
   // printing.
   SpoolerHome::Set("Delay", 4000);
@@ -189,6 +226,16 @@
   EXPECT_TRUE(HasState(job, "held", "interrupted after 65536 of 150000 bytes"));
   EXPECT_TRUE(HasState(next, "paused"));
   EXPECT_EQ(JobCount(), 2u);
+  // EnumJobsA lists the same two jobs in their old order, the second one as paused.
+  const std::vector<ListedJob> listed = Listing(u"printer");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, job);
+  EXPECT_EQ(listed[1].id, next);
+  for (std::size_t place = 0; place < listed.size(); ++place) {
+    EXPECT_EQ(listed[place].document, "test");
+    EXPECT_EQ(listed[place].position, place + 1);
+  }
+  EXPECT_NE(listed[1].status & JOB_STATUS_PAUSED, 0u);
   // Removing the first run's output lets Taken show that the resumed job sent its data from the
   // start, whole.
   std::filesystem::remove(home.File("fake.1.out"));
@@ -428,7 +475,75 @@
   for (HANDLE wrong : {printer, HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
     EXPECT_FALSE(ClosePrinter(wrong));
     EXPECT_EQ(ErrorOf(GetJobW(wrong, job, 1, buffer.data(), 4096, &needed)), ERROR_INVALID_HANDLE);
-  }
+    EXPECT_EQ(ErrorOf(EnumJobsA(wrong, 0, 1, 1, buffer.data(), 4096, &needed, &count)), ERROR_INVALID_HANDLE);
+  }
+}
+
+TEST(Host, WinspoolListsTheQueueInPieces) {
+  SpoolerHome home;
+  // Refuse Start keeps the jobs in the queue while they are listed.
+  SpoolerHome::Set("Refuse Start", 1);
+  ASSERT_TRUE(home.Start("port", {"printer"}));
+  // An empty queue is an empty list and no failure.
+  EXPECT_THAT(Queue(u"printer"), testing::IsEmpty());
+
+  const unsigned first = Submit("printer", "1", "first");
+  const unsigned second = Submit("printer", "22", "second");
+  const unsigned third = Submit("printer", "333", "third");
+  const std::vector<ListedJob> all = Listing(u"printer");
+  ASSERT_EQ(all.size(), 3u);
+  const char* documents[] = {"first", "second", "third"};
+  for (std::size_t place = 0; place < all.size(); ++place) {
+    EXPECT_EQ(all[place].document, documents[place]);
+    EXPECT_EQ(all[place].position, place + 1);
+  }
+
+  struct Piece {
+    DWORD from;
+    DWORD count;
+    std::vector<unsigned> jobs;
+  };
+  // The last piece begins just past the end of the queue.
+  const Piece pieces[] = {{0, 3, {first, second, third}}, {0, 1, {first}},   {1, 1, {second}},
+                          {1, 2, {second, third}},        {2, 100, {third}}, {3, 100, {}}};
+  for (const Piece& piece : pieces)
+    EXPECT_EQ(Queue(u"printer", piece.from, piece.count), piece.jobs) << piece.count << " from " << piece.from;
+
+  // The third job moves up when the second one leaves.
+  EXPECT_EQ(Control(second, JOB_CONTROL_CANCEL), 0u);
+  ASSERT_TRUE(Eventually([&] { return Gone(second, "deleted"); }));
+  EXPECT_THAT(Queue(u"printer"), testing::ElementsAre(first, third));
+  std::vector<ListedJob> last = Listing(u"printer", 1, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, third);
+  EXPECT_EQ(last[0].position, 2u);
+  EXPECT_EQ(last[0].status & JOB_STATUS_PAUSED, 0u);
+  EXPECT_EQ(Control(third, JOB_CONTROL_PAUSE), 0u);
+  last = Listing(u"printer", 1, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NE(last[0].status & JOB_STATUS_PAUSED, 0u);
+
+  // Only the paused job is asked for here: what is said of the first one may change between two
+  // calls, and the needed size with it.
+  const unique_printer printer = OpenPrinterOf(u"printer");
+  DWORD needed = 0, count = 0;
+  EXPECT_EQ(ErrorOf(EnumJobsA(printer.Get(), 1, 1, 1, nullptr, 0, &needed, &count)), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GE(needed, sizeof(JOB_INFO_1A));
+  std::vector<BYTE> buffer(needed + 1, 0xee);
+  EXPECT_FALSE(EnumJobsA(printer.Get(), 1, 1, 1, buffer.data(), needed - 1, &needed, &count));
+  ASSERT_TRUE(EnumJobsA(printer.Get(), 1, 1, 1, buffer.data(), needed, &needed, &count));
+  EXPECT_EQ(buffer[needed], 0xee);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(reinterpret_cast<const JOB_INFO_1A*>(buffer.data())->pDocument, "third");
+  // Level 1 is the only one.
+  EXPECT_FALSE(EnumJobsA(printer.Get(), 1, 1, 3, buffer.data(), needed, &needed, &count));
+
+  // Jobs that have printed are listed no longer.
+  EXPECT_EQ(Control(third, JOB_CONTROL_RESUME), 0u);
+  SpoolerHome::Set("Refuse Start", 0);
+  ASSERT_TRUE(Eventually([] { return Queue(u"printer").empty(); }));
+  EXPECT_EQ(Taken(home, first), "1");
+  EXPECT_EQ(Taken(home, third), "333");
 }
 
 TEST(Host, CommandLineAndPortMonitors) {
